The line-scroll effect is started by writing `line_effect_state` from outside, but it cannot be stopped or switched that way. After state 0 is written over a running effect, `line_effect_step` keeps its old value, so the next effect skips its set-up and may never end. Writing 0 should stop the effect cleanly, and changing between effects should start the new one from its beginning. Ordinary frames must keep their timing.

`running_frame` calls `line_effect` only while `line_effect_state` is not 0, so writing 0 from outside just means that nothing runs any more. Nobody resets `line_effect_step` at that point. This matters because `line_effect` does its set-up only when the step is 0. Whatever step the stopped effect left behind is therefore taken as the progress of the next one.

The worst case is state 3 followed by the band effect. State 3 holds the step at 1, while the band effect adds 0x20 a frame and ends when the step is exactly 0xA0. If someone writes 3, then 0, then 1, the present code enters the band effect with step 1, skips the set-up and counts 0x21, 0x41, 0x61, 0x81, 0xA1, so it passes the end value and keeps going. With the new check, the 0 resets the step, and state 1 then counts 0x20 to 0xA0 and ends in its fifth frame. Writing 1 directly over 3 goes wrong today in the same way, so a stop alone is not enough.

The step already says which effect left it, so I need no extra variable to remember the previous state. A step of 0 is always clean. For state 3 any other value than 1 is foreign, for state 0 or 2 any value other than 0 is, and for the band effect anything that is not a multiple of 0x20 is. `line_effect` clears a foreign step before its set-up test, so the set-up runs. A new variable in game memory would need an address of its own and would bring no better answer for these cases.

For the stop itself I reuse `end_line_effect` and then `init_line_scroll`, so that the line tables do not keep the distortion; I expect that routine to account for its own cycles, as `line_effect` seems to rely on. Timing is the main thing to protect. In a frame with state 0 and step 0, the new path only reads the step and returns without charging anything, so such a frame costs the same as today. A real stop charges the two clears, and a switch charges one clear before the set-up. An effect that runs undisturbed never has a foreign step, so it goes through the same calls and charges as now.

One limit follows from judging by the step: if 0 and then the same state are both written between two running frames, the effect simply continues, because neither value looks different by the time it is read. Tests should pin down that writing 3, 0 and 1 in successive frames lets the band effect end, that 3 followed directly by 1 does so too, and that a band effect stopped at step 0x40 leaves the step at 0. They should also compare the cycles of a frame without any effect before and after.

@@ -329,10 +329,34 @@
   charge(cost::clr_w_a * 2);
 }
 
-// The line-scroll effect that only an outside write of its state starts.
+// True when another state than the given one left the step. State 3 keeps the
+// step at 1; state 2 is over in one frame and leaves 0; the band effect of the
+// other states adds 0x20 a frame and ends at exactly 0xA0, which it would miss
+// from a step of 1.
+bool line_effect_step_is_foreign(u16 state, u16 step) {
+  if (step == 0) return false;
+  if (state == 3) return step != 1;
+  return state == 0 || state == 2 || (step & 0x1F) != 0;
+}
+
+// State 0 written over a running effect stops it: the step goes back to 0 and
+// the line tables are set up afresh. With no effect to stop, nothing is charged,
+// so that ordinary frames keep their timing.
+void stop_line_effect() {
+  if (!line_effect_step_is_foreign(0, rd(line_effect_step))) return;
+  end_line_effect();
+  init_line_scroll();
+}
+
+// The line-scroll effect that only an outside write of its state starts. A
+// state written over another effect starts from its own set-up.
 void line_effect() {
   const u16 state = rd(line_effect_state);
   charge(cost::tst_w_a);
+  if (line_effect_step_is_foreign(state, rd(line_effect_step))) {
+    wr(line_effect_step, u16{0});
+    charge(cost::clr_w_a);
+  }
   if (rd(line_effect_step) == 0) {
     fill_tile_block_16x16(0xF5000243u, 0, 31, 0x300C7C);
     charge(cost::alu_w_mr);
@@ -425,6 +449,7 @@
   object_scroll(slot);
   charge(cost::tst_w_a);
   if (rd(line_effect_state) != 0) line_effect();
+  else stop_line_effect();
 
   charge(cost::btst_a);
   if ((rd(stage_flow_flags) & 0x80) != 0) {
